Once someone starts typing in the caption field, there is no key to abandon the edit. Escape leaves the half-typed text in place, and leaving the field then takes it as a caption change, so the user has to retype the old caption or undo the step afterwards. Pressing Escape while a caption is being typed should show the table's current caption again and leave the table and its undo history untouched. When nothing has been typed, Escape should keep doing whatever it does elsewhere in the window.

The caption field is connected through `editingFinished`, so one edit of the caption makes one change rather than one per keystroke. That leaves a stretch of time in which the field holds text the table does not have yet. During it `Refresh` deliberately keeps its hands off: it calls `setText` only when `isModified()` is false. This protects typing from a refresh caused by another control, but it also means nothing in these controls can bring the stored caption back while the user is typing.

Take a table whose caption is "Sales 2023" and a user who types until the field reads "Sales 2024x". With the present lines Escape has no handler here, and a plain `QLineEdit` does nothing with that key, so the field still reads "Sales 2024x" and `isModified()` stays true. When focus leaves, `editingFinished` fires and `CaptionEdited` takes the abandoned text as a caption change. With the new lines Escape clears the modified flag and calls `Refresh`, which sees "Sales 2024x" differ from "Sales 2023" and puts the latter back. When focus leaves after that, the field matches the table, so there should be nothing to record.

I want the revert to go through `Refresh` rather than a second piece of code that reads the caption and sets the text. `Refresh` already knows how to show the stored value, and its condition only needs the modified flag to be false. The order therefore matters: `setModified(false)` has to come before `Refresh`, or the field is skipped and the key appears to do nothing. `Refresh` also rewrites the style list and the spin boxes, but it blocks their signals, so that starts no change.

A `QShortcut` on Escape bound to the field would be shorter, but I would have to enable and disable it as the modified state comes and goes, because an enabled shortcut takes the key even when there is nothing to drop. It could also become ambiguous with an Escape shortcut belonging to the window. An event filter can ask `isModified()` at the moment the key arrives and keeps no state of its own. It also fits in a small local class, so the controls' class declaration does not have to change.

The filter has to look at two event types. Before Qt matches shortcuts, it sends the focused widget a `ShortcutOverride`; accepting that makes the key arrive as an ordinary `KeyPress`. If I handled `KeyPress` alone, a window shortcut on Escape would win and the typed text would stay. The revert itself belongs in the `KeyPress` branch, because the override is only a question about who wants the key. If the flag were cleared there already, the `KeyPress` that follows would find nothing modified and pass through to the parent.

When the field is unmodified, the filter hands the event to `QObject::eventFilter`, which does not consume it, so Escape travels on as it does today. A second Escape after a revert takes that same route. If someone types and then restores the same text by hand, the flag may still be set; Escape then clears it and `Refresh` finds equal texts, so nothing visible happens and the key is consumed once. I accept that, since the user was still in the middle of an edit.

For lifetime, I make the filter a child of the controls object, because it calls back into it. If the controls go first, the filter goes with them and Qt drops it from the field's filter list. The comments in `Refresh` also need attention: they say typed text stays until its editing ends and name `CaptionEdited` as what clears the flag, and both statements become incomplete.

A test should give the document a caption, type into `txbCaption`, send Escape, and check that the field shows the stored caption and that `StepCount()` has not moved, including after focus leaves. A second case should send Escape to an untouched field and check that a parent widget receives the key. A third should give the window its own Escape shortcut and check that it stays silent while a caption is being typed. Finally, typing followed by Return should still change the caption in one step.

@@ -8,7 +8,9 @@
 #include "ui/main_window/table_extras_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +21,37 @@
 namespace tabloom {
 
 namespace {
+
+// Lets Escape drop a caption still being typed: the field shows the table's caption again and the
+// table stays as it is. With nothing typed the key passes through, so whatever Escape does
+// elsewhere in the window still works from this field.
+class CaptionEscapeFilter : public QObject {
+  public:
+    CaptionEscapeFilter(QLineEdit* caption, TableExtrasControls& controls)
+        : QObject(&controls), caption_(caption), controls_(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey || !caption_->isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of firing a
+        // window shortcut on Escape.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Cleared first, since Refresh leaves a modified field alone.
+            caption_->setModified(false);
+            controls_.Refresh();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* caption_;
+    TableExtrasControls& controls_;
+};
 
 // The range stays 0..0 until Refresh sets the maximum from the table's size.
 QSpinBox* MakeCountBox(QWidget* parent, const char* name, const QString& tip) {
@@ -81,6 +114,8 @@
     // editingFinished rather than textChanged, so one edit of the caption makes one change, not
     // one per keystroke.
     connect(txbCaption_, &QLineEdit::editingFinished, this, &TableExtrasControls::CaptionEdited);
+    // The filter is a child of this object, so it goes when the controls go.
+    txbCaption_->installEventFilter(new CaptionEscapeFilter(txbCaption_, *this));
 }
 
 void TableExtrasControls::Refresh() {
@@ -95,10 +130,10 @@
     spnHeaderRows_->setValue(t.intHeaderRows);
     spnHeaderColumns_->setMaximum(t.intNumCols);
     spnHeaderColumns_->setValue(t.intHeaderCols);
-    // Text being typed stays until its editing ends.
+    // Text being typed stays until its editing ends or Escape drops it.
     const QString caption = QString::fromStdString(t.strCaption);
-    // Typing sets isModified and CaptionEdited clears it, so a caption still being typed survives
-    // a refresh caused by another control.
+    // Typing sets isModified; CaptionEdited and CaptionEscapeFilter clear it. So a caption still
+    // being typed survives a refresh caused by another control.
     if (!txbCaption_->isModified() && txbCaption_->text() != caption) {
         txbCaption_->setText(caption);
     }
